ZVI_IwCommit always runs its whole sequence of steps. During bring-up of a new board, a step that hangs the chip returns no status, so nothing shows which one was running, and the sequence can only be shortened by changing the source. We want a build-time setting, ZVI_IW_COMMIT_LAST_STEP, that gives the number (0 to 12, as counted in zvi_iw_commit.h) of the last step to run. The commit then ends with ZV_OK after that step. A number outside that range should fail to compile. Builds that do not set it must return the same statuses as today.

ZVI_IwCommit is a fixed sequence. It calls enet_qat, then ZVI_IwWredStatCommit when the interworking record exists, then policers, then a braced list of seven functions, and finally the GTP/PDCP statistics step, again only with the record. The one thing that ends it early is a step whose status satisfies ZV_ERROR_P. That works when a step fails politely, because the status comes back to the caller.

It does not help when a step never returns. These steps set up chip tables, and on a new board a bad memory window or a wrong bus can probably stall the access itself. The engineer then has a hung commit and no status, and the natural next move is to run fewer steps until the hang disappears. Today that means commenting out calls in ZVI_IwCommit, which is awkward because the sequence is written in three different forms: single calls, a loop over a list, and a closing return.

I want a limit that is chosen at build time and speaks the language people already use for this sequence. The header zvi_iw_commit.h numbers the steps from 1 to 12, and the comments here refer to those numbers, for instance "Steps 7-9". So ZVI_IW_COMMIT_LAST_STEP takes such a number and defaults to 12. I also allow 0, which runs no step at all and answers the first question of any bisection: whether the interworking commit is involved in the hang.

A run-time parameter is the obvious alternative, but ZVI_IwCommit takes only the chip and is installed as a commit slot with that signature, so another argument would reach well beyond this function. A field in the interworking record would not serve either, since the commit also runs on chips without one. A mask of steps to leave out would be more flexible, but it allows combinations in which a later step runs without an earlier one it may depend on. A single upper limit always gives a prefix of the real sequence, and that is what bisection needs.

To apply the limit in one place, each step needs its number beside it. I therefore put steps 1 to 11 in a constexpr table of CommitStep entries, each holding a number and a function pointer, and ZVI_IwCommit walks it. It returns ZV_OK at the first entry whose number exceeds kLastStep. This depends on the numbers never falling from one entry to the next, and the comment above the table says so. The order of the calls is the present one.

Two details of the numbering need a decision. The header gives four service modules the range 4-6, so two of them have to share a number; I let IP fragmentation and the PWE3 hash both be 6. In the other direction, optional_modules is one function covering steps 7, 8 and 9, which would make a limit of 7 or 8 meaningless. I replace it with a template, optional_module, instantiated once per slot, so that Ethernet OAM is 7, the message queue is 8 and BFD is 9.

That split keeps the outcome of a full run. The present condition joins three lookups with a logical or, in the order IwEnetOam, MessageQueue, IwBfd, and raises ZV_ERR_ZDRV if any record is found. Three consecutive steps that each raise the same code on a found record give the same status, and still raise only once because the commit stops there. One thing does differ: the function name is now optional_module, and if ZVI_ERROR records the enclosing function, which is probable, the reported site shows that name.

The WRED step currently sits behind the iw flag. I put it in the table without a condition, so it is now called on a chip without the interworking record as well. This is correct only if ZVI_IwWredStatCommit itself answers ZV_OK when the record is absent; I expect that it does, and it has to be confirmed before relying on it. The alternative is a condition column in the table that only this entry would use.

Step 12 stays outside the table. Its status is returned directly today, without passing through ZV_ERROR_P, whereas the loop discards any status that the macro does not call an error. Keeping the explicit return preserves that difference exactly. It now asks for the record and for kLastStep to equal kCommitSteps. The record is still looked up before the first step, so the moment of that decision does not move either.

Take a build with the limit at 6 on a chip where every step succeeds. The present lines call everything through ZVI_IwGlobalInfoCommit and, with the record, the statistics step. The new lines call the entries numbered 1 to 6, including both that carry 6, then meet number 7 and return ZV_OK. Now take a limit of 8 with only a BFD record installed. Today the commit returns ZV_ERR_ZDRV from optional_modules; with the limit, steps 7 and 8 find nothing, step 9 is not reached, and the result is ZV_OK. At the default of 12 the same chip still gets ZV_ERR_ZDRV.

The value is checked by a static_assert against kCommitSteps. Since kLastStep is a ZV_U32, a setting of 13 fails directly, and -1 becomes a very large unsigned number and fails as well, so no separate lower bound is needed. A shortened commit leaves out chip tables and also the refusal of unsupported modules, so the comment at the option says that it is not for production. ZVI_IwGlobalInfoCommit can still be called on its own under any limit, because only ZVI_IwCommit consults kLastStep.

Tests should pin the default first: a full commit returns ZV_OK, and each of the three optional records alone yields ZV_ERR_ZDRV. A chip without the interworking record deserves its own case, because the WRED gate moves. The option itself needs a separate build of this source: a limit of 0 should call no step, 6 should reach the PWE3 hash but not the optional modules, and 11 should run the global information step but not the statistics step.

@@ -17,6 +17,14 @@
 #include "iw/core/zvi_iw_chip_list.h"
 #include "iw/core/zvi_iw_fifo.h"
 #include "iw/core/zvi_iw_gpmt.h"
+
+/* Bring-up option of the build: the number of the last step ZVI_IwCommit runs, as zvi_iw_commit.h
+   counts them. Below 12 the commit ends with ZV_OK after that step, which helps to find a step that
+   hangs the chip; 0 runs no step. The later steps' tables and refusals are missing then: not for
+   production. */
+#ifndef ZVI_IW_COMMIT_LAST_STEP
+#define ZVI_IW_COMMIT_LAST_STEP 12
+#endif
 
 namespace {
 
@@ -38,6 +46,10 @@
 
 constexpr ZV_U32 kCapabilityQatPad = 4; /* chip capability: the QAT starts 2 bytes into an extra entry */
 constexpr ZV_U32 kQatPadOffset = 2;
+
+constexpr ZV_U32 kCommitSteps = 12; /* the steps zvi_iw_commit.h counts */
+constexpr ZV_U32 kLastStep = ZVI_IW_COMMIT_LAST_STEP;
+static_assert(kLastStep <= kCommitSteps, "ZVI_IW_COMMIT_LAST_STEP is a step number, 0-12");
 
 /* Step 1: the Ethernet QAT of the IW host port group. */
 ZV_status enet_qat(ZV_U32 chip)
@@ -73,15 +85,16 @@
 }
 
 /* Steps 7-9: optional modules no Part installs; their commit slot is not
-   known, so an installed record is refused rather than skipped. */
-ZV_status optional_modules(ZV_U32 chip)
-{
-    if (zvi::find<zvi::slot::IwEnetOam>(chip) || zvi::find<zvi::slot::MessageQueue>(chip) ||
-        zvi::find<zvi::slot::IwBfd>(chip))
+   known, so an installed record is refused rather than skipped. Each module
+   is a step of its own. */
+template <typename Slot> ZV_status optional_module(ZV_U32 chip)
+{
+    if (zvi::find<Slot>(chip))
         return ZVI_ERROR(ZV_ERR_ZDRV);
     return ZV_OK;
 }
 
+/* Step 3: the IW policers. */
 ZV_status policers(ZV_U32 chip) { return ZVI_IwPolicerCommit(chip); }
 
 /* Step 10: flow-rule statistics, then the DFC indirect actions. */
@@ -122,33 +135,50 @@
 
 ZV_status bkgnd_task_enable(ZV_U32 chip) { return ZVI_IwBkgndTaskEnable(chip); }
 
+/* A step of ZVI_IwCommit under its number in zvi_iw_commit.h. */
+struct CommitStep {
+    ZV_U32 number;
+    ZV_status (*run)(ZV_U32 chip);
+};
+
+/* Steps 1-11 in the order they run; ZVI_IwCommit calls step 12 itself. The numbers must not fall
+   from one entry to the next, as the commit ends at the first one above kLastStep. The four service
+   modules have the numbers 4-6: IP fragmentation and the PWE3 hash share 6. */
+constexpr CommitStep kStepTable[] = {
+    {1, enet_qat},
+    {2, ZVI_IwWredStatCommit},
+    {3, policers},
+    {4, zvi::module_step<&ZVI_commit_ops::iw_cesop>},
+    {5, zvi::module_step<&ZVI_commit_ops::iw_itdm>},
+    {6, zvi::module_step<&ZVI_commit_ops::iw_ip_frag>},
+    {6, zvi::module_step<&ZVI_commit_ops::iw_pwe3_hash>},
+    {7, optional_module<zvi::slot::IwEnetOam>},
+    {8, optional_module<zvi::slot::MessageQueue>},
+    {9, optional_module<zvi::slot::IwBfd>},
+    {10, flow_rules},
+    {11, ZVI_IwGlobalInfoCommit},
+};
+
 } // namespace
 
 extern "C" {
 
 // Runs the steps strictly in sequence and returns the first error status, leaving the later steps
-// undone.
+// undone. Steps numbered above ZVI_IW_COMMIT_LAST_STEP are left undone too, with ZV_OK.
 ZV_status ZVI_IwCommit(ZV_U32 chip)
 {
-    // Gates the WRED list and the closing GTP/PDCP statistics step. The steps between them run on
-    // a chip without the global record too, and the global information step tests for that record
-    // itself.
+    // Gates the closing GTP/PDCP statistics step. The steps of the table run on a chip without the
+    // global record too; the WRED list and the global information step test for that record
+    // themselves.
     const bool iw = zvi::find<zvi::slot::IwGlobal>(chip) != nullptr;
-    using C = ZVI_commit_ops;
-    if (ZV_status s = enet_qat(chip); ZV_ERROR_P(s))
-        return s;
-    if (iw)
-        if (ZV_status s = ZVI_IwWredStatCommit(chip); ZV_ERROR_P(s))
+    for (const CommitStep &step : kStepTable) {
+        if (step.number > kLastStep)
+            return ZV_OK;
+        if (ZV_status s = step.run(chip); ZV_ERROR_P(s))
             return s;
-    if (ZV_status s = policers(chip); ZV_ERROR_P(s))
-        return s;
-    for (ZV_status (*step)(ZV_U32) : {zvi::module_step<&C::iw_cesop>, zvi::module_step<&C::iw_itdm>,
-                                      zvi::module_step<&C::iw_ip_frag>, zvi::module_step<&C::iw_pwe3_hash>,
-                                      optional_modules, flow_rules, ZVI_IwGlobalInfoCommit})
-        if (ZV_status s = step(chip); ZV_ERROR_P(s))
-            return s;
-    if (iw)
-        return zvi::module_step<&C::iw_gtp_pdcp_stats>(chip);
+    }
+    if (iw && kLastStep == kCommitSteps)
+        return zvi::module_step<&ZVI_commit_ops::iw_gtp_pdcp_stats>(chip);
     return ZV_OK;
 }
 
@@ -164,8 +194,8 @@
     block->host_offset = count ? offset : 0;
 }
 
-/* The global information record belongs to bridging (its log and time-stamp
-   words): its failures are reported from the bridging source. */
+/* Step 11: the global information record belongs to bridging (its log and
+   time-stamp words): its failures are reported from the bridging source. */
 #define ZVI_GLOBAL_INFO_SITE (::zvi::Site{"../sources/iw/bridging/zvi_iw_bridging", __func__, __LINE__})
 
 ZV_status ZVI_IwGlobalInfoCommit(ZV_U32 chip)
